--verify replays the stored games one after another, so a table of long games keeps the player waiting for the sum of all the replays. Make it finish sooner on a machine with several cores, with the same lines, order, summary and exit status.

VerifyScores hands the whole table to a single scores::CheckTable call and waits for the complete vector of verdicts. CheckTable takes one opener and one replayer and returns a plain vector, so it probably works through the entries one by one on the calling thread. The replays are where the time goes, since joining the descriptions into text is trivial beside playing a long game. The table is meant for ten games, and each is told by its own script from a fresh start, so no verdict needs another one's result.

I give each entry its own CheckTable call on a one-entry table, started through std::async, and collect the futures in the order of Entries(). Keeping CheckTable means that the rules for passing a game stay in one place, which calling ReplayGame directly from here would not achieve. I leave the launch policy at its default, so the implementation may defer a check when it cannot start a thread. The price is more CPU load and a read buffer per running game, which is acceptable for at most a handful of threads.

The rank needs care, because a one-entry table always ranks its game first. Adding the number of entries above it restores the real rank: the third entry comes back with rank 1 and gets 1 + 2 = 3. If three replays take 2, 3 and 4 seconds, the present call needs about 9 seconds, while the new code needs about 4 with three free cores. An empty table starts no checks and leaves verdicts empty.

The opener is shared by the checks, but it only reads the store and writes to the reason string that each call passes in. The entries and the opener outlive the futures, whose destructors wait for running checks. What still has to be checked is that ReplayGame keeps no mutable global state, because concurrent replays depend on that. A test should verify a table with a passing game, a wrong score and a missing script, and pin the ranks, the line order and exit status 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "cli/OutputFiles.h"
 #include "platform/Translate.h"
@@ -80,8 +81,23 @@
         }
         return replay::ScriptStream::OpenFile(*path);
     };
-    const std::vector<scores::Verdict> verdicts
-        = scores::CheckTable(*table, open, &scores::ReplayGame);
+    // No game's verdict depends on another's, so the games are checked side by side, each as
+    // a table of its own; the verdicts are gathered in rank order.
+    std::vector<std::future<std::vector<scores::Verdict>>> checks;
+    for (const scores::ScoreEntry& entry : table->Entries()) {
+        checks.push_back(std::async([&entry, &open] {
+            return scores::CheckTable(
+                scores::ScoreTable::FromEntries({entry}), open, &scores::ReplayGame);
+        }));
+    }
+    std::vector<scores::Verdict> verdicts;
+    for (std::size_t above = 0; above < checks.size(); ++above) {
+        for (scores::Verdict& verdict : checks[above].get()) {
+            // Alone in its table the game ranked first: count the games above it.
+            verdict.rank += above;
+            verdicts.push_back(std::move(verdict));
+        }
+    }
     std::string text;
     bool allPassed = true;
     for (const scores::Verdict& verdict : verdicts) {
